The layout of a scene entry is spelled out twice in the scene writer: once where the bytes are written, and again as a hand-kept sum that finds the battle-block count. If a record gains a field and the sum is forgotten, a test that overwrites the count silently changes some other byte and checks the wrong thing. The step that packs entries into an archive is also repeated in both write methods. Each of these should be stated in one place, so that the two sides cannot drift apart. The bytes, offsets and archives produced today must stay exactly the same.

`BlockCountOffset` and `Bytes` describe the same format in two different ways. `Bytes` writes the fields, while `BlockCountOffset` adds up numbers: 59 for the name and sizes, the length of each walk row, 8 for the layer counts, 69 plus the footprint for each element, and 1 for the spare byte. Nothing connects the two except a comment saying that the sums must follow any change to the layout in `Bytes`.

Today the numbers are right. The name takes 51 bytes and the four size words take 8, which gives 59. An element has the interval word, a 51-byte name, six more words and four single bytes, which gives 69. So this is not a wrong result to correct, but a dependency that only a reader's attention keeps intact.

What makes it worth removing is how a mistake would show up. A scene loading test asks for this offset, probably to change the count in finished bytes. If the sum were stale, the write would land on a neighbouring byte, and the loader might still reject the entry, but for a different reason than the test intends. Such a test could go on passing while checking nothing useful.

The obvious way to share the layout is to have `Bytes` note the position when it reaches the count. That needs somewhere to keep the position: either a new private method that returns both the bytes and the offset, or a free function that receives every member of the builder. The first changes the class declaration, and the second needs a long parameter list just to get around access control. I want neither for a helper this small.

The format offers a simpler route. The count is a single byte, the battle blocks follow it directly, and nothing comes after the blocks. The offset is therefore the size of the whole entry, minus the size of all the blocks, minus 1. This needs only one piece of shared knowledge, namely how the blocks are written, and I can share that by calling the same function from both methods.

So I move the writing of the blocks into `SceneBattleBlockBytes` for one block and `SceneBattleBlocksBytes` for the whole list. `Bytes` appends the result of the second, and `BlockCountOffset` measures it. If a block later gains a field, both methods pick it up from the same function. If anything in front of the count changes, `Bytes().size()` already includes the change.

Take an entry with 16 rows of 8 columns, no elements and no battle blocks. Each walk row takes 2 bytes, so the present sum is 59 + 32 + 8 + 1 = 100. With the new calculation the entry has 59 + 32 + 8 + 1 + 1 = 101 bytes, the blocks take 0, and 101 - 0 - 1 is again 100.

Now give the same entry one element with a 1 x 1 footprint and one battle block of size 1. The present sum is 59 + 32 + 8 + 70 + 1 = 170. The block takes four words, a size byte and one 4-byte cell, so 13 bytes, and the whole entry takes 184. The new calculation gives 184 - 13 - 1 = 170. If the element record grew by one word, the present sum would still say 170 although the count had moved to 172, whereas the new calculation would follow it to 172.

The stated values deserve a check, because their purpose is to contradict the data. A stated grid replaces two words with two other words, a stated layer count replaces one word, and a stated block count replaces the count byte itself. None of them changes the length of the entry, and `SceneBattleBlocksBytes` works from the real blocks rather than the stated number. The offset therefore still points at the count when that count is a lie.

I also give the header and the element record their own functions, `SceneHeaderBytes` and `SceneElementBytes`. That is not strictly needed for the subtraction, but it leaves `Bytes` as a short list of parts in file order, with the details of each record next to its name. The sizes 59 and 69 remain only in comments, and no calculation depends on them. The grid words come from `statedGrid_` when it is set and from `rows_` and `cols_` otherwise, as now.

The details inside the records have to survive the move. The footprint is still cut or filled with ones to width times height, so an element with an empty footprint and the default 1 x 1 size still ends in a single 1. Cells that a test leaves out still get their row, column, block index and a 7, so row 1, column 2 of block 0 stays 1, 2, 0, 7. The block index must be passed to the function for that reason, since the block itself does not know its place in the list.

The other repetition is in `WriteUnder` and `WriteTo`. Both build an `ArchiveWriter`, add the entries in the same loop and call `Build`. They are meant to produce the same archive and to differ only in how they treat the path, so a change to the packing made in just one of them would give different files for the same fixture. I put the packing into `PackSceneArchive` and leave each method with its own path handling: `WriteUnder` still turns backslashes into slashes and creates folders, and `WriteTo` still passes the archive path to `TempDir` unchanged.

The cost is that `BlockCountOffset` now builds the whole entry and then its blocks once more, where it used to add up a few sizes. For test fixtures I accept that: entries are small, and the offset is probably asked for once or twice in a test. All the new functions go into the anonymous namespace after `ShortText50`, which two of them use, so no other file sees a new name and no signature changes.

A test should pin the relation rather than the numbers alone. For an entry with elements in several layers, a footprint larger than 1 x 1 and two blocks of different sizes, the byte at `BlockCountOffset()` should be 2, and with a stated count of 9 the same position should hold 9 while every other byte stays equal. Two literal offsets, 100 and 170 from the examples above, would also guard against an accidental change of the format itself. For the archives, writing the same `SceneFiles` through both methods and comparing the files is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds scene entries, pictures and backgrounds in memory and writes them out as archives.
- * SceneEntryBuilder gathers the parts of an entry, and Bytes lays them out in file order; the
+ * SceneEntryBuilder gathers the parts of an entry, and Bytes lays them out in file order, with one
+ * function for each kind of record so that its fields are listed in a single place; the
  * Stated methods change only the numbers written, not the data behind them, so a test can make an
  * entry that contradicts itself. SceneFiles groups finished entries by archive path until WriteTo
  * or WriteUnder packs them. BackgroundPixels decodes a background again, so that a test can
@@ -29,6 +30,62 @@
   return out;
 }
 
+std::string SceneHeaderBytes(const std::string& background, uint16_t pixelWidth, uint16_t pixelHeight, uint16_t rows,
+                             uint16_t cols) {
+  // 59 bytes: the 51-byte name and four words of sizes.
+  return ShortText50(background) + Le16(pixelWidth) + Le16(pixelHeight) + Le16(rows) + Le16(cols);
+}
+
+std::string SceneElementBytes(const SceneElementSpec& e) {
+  // 69 fixed bytes and the footprint.
+  std::string out = Le16(e.interval) + ShortText50(e.name);
+  out += Le16(e.frameWidth) + Le16(e.frameHeight);
+  out += Le16(e.x) + Le16(e.y);
+  out += Le16(e.reserved) + Le16(static_cast<uint16_t>(e.depthRow));
+  out += static_cast<char>(e.animMode);
+  out += static_cast<char>(e.frameCount);
+  out += static_cast<char>(e.footprintWidth);
+  out += static_cast<char>(e.footprintHeight);
+  std::string footprint = e.footprint;
+  // Cut or filled up with ones to exactly width times height, so the element's length always
+  // agrees with its stated footprint.
+  footprint.resize(size_t{e.footprintWidth} * e.footprintHeight, '\1');
+  out += footprint;
+  return out;
+}
+
+std::string SceneBattleBlockBytes(const SceneBattleBlockSpec& b, size_t index) {
+  // Four words and the size, then size x size cells of 4 bytes: a block of size 1 takes 13 bytes.
+  std::string out = Le16(static_cast<uint16_t>(b.originX)) + Le16(static_cast<uint16_t>(b.originY)) +
+                    Le16(static_cast<uint16_t>(b.gridX)) + Le16(static_cast<uint16_t>(b.gridY));
+  out += static_cast<char>(b.size);
+  for (int r = 0; r < b.size; ++r)
+    for (int c = 0; c < b.size; ++c) {
+      // Cells are stored row by row. One the test left out gets its row, column and block index
+      // and a 7, so it can be recognised when read back: row 1, column 2 of block 0 is 1, 2, 0, 7.
+      const size_t at = static_cast<size_t>(r) * b.size + c;
+      const std::array<uint8_t, 4> cell =
+          at < b.cells.size() ? b.cells[at]
+                              : std::array<uint8_t, 4>{static_cast<uint8_t>(r), static_cast<uint8_t>(c),
+                                                       static_cast<uint8_t>(index), 7};
+      out.append(cell.begin(), cell.end());
+    }
+  return out;
+}
+
+std::string SceneBattleBlocksBytes(const std::vector<SceneBattleBlockSpec>& blocks) {
+  // Everything that follows the count byte, up to the end of the entry.
+  std::string out;
+  for (size_t k = 0; k < blocks.size(); ++k) out += SceneBattleBlockBytes(blocks[k], k);
+  return out;
+}
+
+std::string PackSceneArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+  ArchiveWriter w;
+  for (const auto& [name, data] : entries) w.Add(name, data);
+  return w.Build();
+}
+
 uint16_t SceneRgb565(uint8_t r, uint8_t g, uint8_t b) {
   return static_cast<uint16_t>((b >> 3) | ((g >> 2) << 5) | ((r >> 3) << 11));
 }
@@ -100,61 +157,28 @@
 }
 
 size_t SceneEntryBuilder::BlockCountOffset() const {
-  // 59 is the 51-byte name and four words of sizes. The walk rows follow, then 8 bytes of layer
-  // counts and, per element, 69 fixed bytes plus its footprint; the last 1 skips the spare byte.
-  // With 16 rows of 8 columns and no elements that is 59 + 32 + 8 + 1 = 100. The sums must follow
-  // any change to the layout in Bytes.
-  size_t at = 59;
-  for (const auto& row : walk_) at += row.size();
-  at += 8;
-  for (const auto& layer : layers_)
-    for (const SceneElementSpec& e : layer) at += 69 + size_t{e.footprintWidth} * e.footprintHeight;
-  return at + 1;
+  // The count is the one byte in front of the battle blocks, and the blocks end the entry, so its
+  // place is found by counting back from the end. With 16 rows of 8 columns, no elements and no
+  // blocks the entry has 101 bytes and the offset is 100. The Stated methods never change the
+  // entry's length, so the offset holds for a false count too.
+  return Bytes().size() - SceneBattleBlocksBytes(blocks_).size() - 1;
 }
 
 std::string SceneEntryBuilder::Bytes() const {
-  std::string out = ShortText50(background_);
-  out += Le16(pixelWidth_) + Le16(pixelHeight_);
-  out += Le16(statedGrid_ ? statedGrid_->first : rows_) + Le16(statedGrid_ ? statedGrid_->second : cols_);
+  const uint16_t rows = statedGrid_ ? statedGrid_->first : rows_;
+  const uint16_t cols = statedGrid_ ? statedGrid_->second : cols_;
+  std::string out = SceneHeaderBytes(background_, pixelWidth_, pixelHeight_, rows, cols);
   for (const auto& row : walk_) out.append(row.begin(), row.end());
   // All four counts come before the first element, so the elements of the layers follow each other
   // without a separator.
   for (size_t k = 0; k < 4; ++k)
     out += Le16(statedCounts_[k] ? *statedCounts_[k] : static_cast<uint16_t>(layers_[k].size()));
   for (const auto& layer : layers_)
-    for (const SceneElementSpec& e : layer) {
-      out += Le16(e.interval) + ShortText50(e.name) + Le16(e.frameWidth) + Le16(e.frameHeight) + Le16(e.x) + Le16(e.y) +
-             Le16(e.reserved) + Le16(static_cast<uint16_t>(e.depthRow));
-      out += static_cast<char>(e.animMode);
-      out += static_cast<char>(e.frameCount);
-      out += static_cast<char>(e.footprintWidth);
-      out += static_cast<char>(e.footprintHeight);
-      std::string footprint = e.footprint;
-      // Cut or filled up with ones to exactly width times height, so the element's length always
-      // agrees with its stated footprint.
-      footprint.resize(size_t{e.footprintWidth} * e.footprintHeight, '\1');
-      out += footprint;
-    }
+    for (const SceneElementSpec& e : layer) out += SceneElementBytes(e);
   out += static_cast<char>(spare_);
+  // BlockCountOffset relies on the count byte being followed by the blocks and nothing else.
   out += static_cast<char>(statedBlocks_ ? *statedBlocks_ : static_cast<uint8_t>(blocks_.size()));
-  for (size_t k = 0; k < blocks_.size(); ++k) {
-    const SceneBattleBlockSpec& b = blocks_[k];
-    out += Le16(static_cast<uint16_t>(b.originX)) + Le16(static_cast<uint16_t>(b.originY)) +
-           Le16(static_cast<uint16_t>(b.gridX)) + Le16(static_cast<uint16_t>(b.gridY));
-    out += static_cast<char>(b.size);
-    for (int r = 0; r < b.size; ++r)
-      for (int c = 0; c < b.size; ++c) {
-        // Cells are stored row by row. One the test left out gets its row, column and block index
-        // and a 7, so it can be recognised when read back: row 1, column 2 of block 0 is 1, 2, 0,
-        // 7.
-        const size_t at = static_cast<size_t>(r) * b.size + c;
-        const std::array<uint8_t, 4> cell =
-            at < b.cells.size()
-                ? b.cells[at]
-                : std::array<uint8_t, 4>{static_cast<uint8_t>(r), static_cast<uint8_t>(c), static_cast<uint8_t>(k), 7};
-        out.append(cell.begin(), cell.end());
-      }
-  }
+  out += SceneBattleBlocksBytes(blocks_);
   return out;
 }
 
@@ -266,8 +290,6 @@
 
 void SceneFiles::WriteUnder(const std::string& root) const {
   for (const auto& [archive, entries] : archives_) {
-    ArchiveWriter w;
-    for (const auto& [name, data] : entries) w.Add(name, data);
     std::string rel = archive;
     for (char& c : rel)
       if (c == '\\') c = '/';
@@ -276,16 +298,14 @@
     std::filesystem::create_directories(p.parent_path());
     // An existing archive is replaced whole, so writing again after more entries were added is
     // fine.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << w.Build();
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << PackSceneArchive(entries);
   }
 }
 
 void SceneFiles::WriteTo(const TempDir& dir) const {
   for (const auto& [archive, entries] : archives_) {
-    ArchiveWriter w;
-    for (const auto& [name, data] : entries) w.Add(name, data);
-    // Packs the same entries as WriteUnder, but hands the archive path to TempDir unchanged.
-    dir.WriteFile(archive, w.Build());
+    // Writes the same bytes as WriteUnder, but hands the archive path to TempDir unchanged.
+    dir.WriteFile(archive, PackSceneArchive(entries));
   }
 }
 
